When a previewed model leaves its room in the tackle shop, the failure shows only one rectangle for all the poses tried. For a rod turned through a circle, that hides the offending angle. The failure should name each offending pose and how far it passes each side.

ExpectInsideItsRoom measures the model once, swept round its own axis, with the preview as it stands. With wholeTurn set, it then turns the preview through steps 1 to 15 of 16 and grows model by both corners of each turned rectangle. The single EXPECT_TRUE at the end checks that union against room, and the message prints only the item's label, the union and the room. The verdict is right, but the information about which step caused it is lost when turned goes out of scope. Different edges of the union can also come from different steps, so the printed rectangle may be one that the model never covers at any single angle.

Suppose the room is (60, 40) to (420, 262), a rod covers (52, 90) to (400, 200) at step 5 and (80, 90) to (425, 200) at step 12, and every other pose lies within (80, 90) to (400, 200). Today the message says that the rod covers (52, 90) to (425, 200), and nothing about steps 5 and 12. With the new lines the same text is followed by one line for step 5 with left 8 and the other sides 0, and one for step 12 with right 5 and the other sides 0. If a model without wholeTurn reaches x = 55 in that room and stays inside on the other sides, it gets one line for the pose as shown, with left 5.

I could put an EXPECT_TRUE inside the loop, but one oversized rod would then produce up to 15 separate failures, each repeating the room. Collecting the text and keeping the one check on the union gives one failure per item. The verdict cannot change, because the union lies within the room exactly when every rectangle that went into it does. A small helper builds the line for a pose and returns an empty string when Within holds, so the message lists just the poses that matter. Within counts touching edges as inside, so a model exactly on the border adds no line.

The first measurement gets the label "as shown" and not step 0, because the loop sets its own turn angle from step 1 on, while the first pose keeps whatever rotation the shop has given the preview by then. Sides that are not passed print 0 and not a negative distance, so any number above 0 marks a side that is too tight. The assertion stays as strict as it is, and a passing run prints nothing new. The extra text needs no test of its own, since it appears only when the check fails.

@@ -24,6 +24,19 @@
     return test_support::TurnedScreenBounds(CVavorivo::s_scene, shop.m_previewNode, shop.m_nodesToDraw);
 }
 
+//! A line for the failure message: how many pixels the model passes each side of its room by in the
+//! named pose; empty when it stays inside.
+std::string Overrun(const std::string& pose, const irr::core::rect<int>& model, const irr::core::rect<int>& room)
+{
+    if (test_support::Within(model, room))
+        return "";
+    const auto past = [](int pixels) { return std::to_string(pixels > 0 ? pixels : 0); };
+    return "\n  " + pose + ", pixels past the room: left " + past(room.UpperLeftCorner.X - model.UpperLeftCorner.X) +
+           ", top " + past(room.UpperLeftCorner.Y - model.UpperLeftCorner.Y) + ", right " +
+           past(model.LowerRightCorner.X - room.LowerRightCorner.X) + ", bottom " +
+           past(model.LowerRightCorner.Y - room.LowerRightCorner.Y);
+}
+
 class PreviewAreaTest : public TackleRun
 {
 protected:
@@ -38,17 +51,20 @@
         const irr::core::rect<int> room(shop.m_leftArrowButton->m_rect.LowerRightCorner.X, kRoomTop,
                                         shop.m_rightArrowButton->m_rect.UpperLeftCorner.X, kRoomBottom);
         irr::core::rect<int> model = TurnedScreenBounds(shop);
+        //! The poses that leave the room, one line each.
+        std::string overruns = Overrun("as shown", model, room);
         for (int step = 1; wholeTurn && step < 16; ++step)
         {
             const float turn = static_cast<float>(step) * 2.0f * 3.14159265f / 16.0f;
             shop.m_previewNode->setRotation(
                 irr::core::quaternion(shop.m_previewRotation[0], turn, shop.m_previewRotation[2]));
             const irr::core::rect<int> turned = TurnedScreenBounds(shop);
+            overruns += Overrun("step " + std::to_string(step) + " of 16", turned, room);
             model.addInternalPoint(turned.UpperLeftCorner);
             model.addInternalPoint(turned.LowerRightCorner);
         }
         EXPECT_TRUE(test_support::Within(model, room))
-            << what << " covers " << RectText(model) << ", its room is " << RectText(room);
+            << what << " covers " << RectText(model) << ", its room is " << RectText(room) << overruns;
     }
 
     //! Under the title band and the item's name, above the item's hint.
